ProgressBar can be ended in two ways besides reaching its value at a drawing: finishAnimation(), which should leave the band standing at the value, and invalidateTimer(), which stops the run where it is. No test exercises either, although a bar that is not drawn depends on being finished from outside. Please cover both: finishing mid-run, before the first drawing, and after undrawn ticks have overshot the value; finishing a bar already at rest; stopping mid-run; and starting again after either. The existing cases that start and complete a run should share the same setup, and no existing check may be weakened.

Apart from destroying the bar and giving it a zero width, the tests follow a run only to its natural end: ticks move the percent, and a drawing notices that the value has been reached. The header of ProgressBar promises two more ways out. finishAnimation() ends a running animation with the band at `value` and leaves a bar at rest alone, and invalidateTimer() just stops the run. No case calls either of them, so a mistake in either would go unnoticed here.

The gap matters most for a bar that is not drawn. The undrawn case already shows the danger: with a value of 5, 50 ticks take the percent to 49 and the timer is still alive. The header comment names finishAnimation() as the remedy for a hidden bar, whose animation would otherwise tick on. That case therefore demonstrates the problem but stops before demonstrating the cure.

The 300 pixel case is the best place to pin down what finishing means. Each tick there adds 3, so the run visits 2, 5 and so on up to 50, and then ends at 53, past the value of 51. If I finish the same run after two ticks, the percent goes from 5 to exactly 51. Finishing is therefore distinguishable both from stopping, which would leave 5, and from running the remaining ticks, which would leave 53.

I want pixels for that state as well as the getter. In the existing case 53 percent of 300 is 159 and the band stops at 158.5. By the same rule 51 percent gives 153 and a band that stops at 152.5. Pixel 151 should then be fully red, pixel 152 half covered and pixel 153 white, which shows that the later drawing uses the finished percent.

The phrase about a bar at rest needs its own checks, because an implementation that always copied `value` into `percent` would pass the mid-run case. After the natural end at 53, finishing must not pull the band back to 51. A bar that has never run, with value 40 and percent 20 set directly, must stay at 20. A zero-width bar whose timer was ended by its own tick must also keep whatever percent it has, so I read that percent first and compare against it instead of assuming a number.

Stopping is the opposite contract. The comment on invalidateTimer() says that callers who restart a run set the percent to -1 themselves, which implies that the stop leaves the percent untouched. On a bar 100 wide, 31 ticks from -1 reach 30. After the stop the percent should still be 30, the band should be blue because the value is 90, pixel 28 should be blue and pixel 30 white. Calling finishAnimation() after that must not jump to 90, since no animation is running any more.

The state before the first drawing deserves attention too. Ticks add nothing there because the step has not been measured, so the percent stays at -1. Finishing should not depend on that measurement: with a value of 40 it should go straight from -1 to 40. The first drawing then has to measure the bar and show the band up to 39.5 in one go, so I check pixel 38 as red and pixel 40 as white.

A restart after an early end is the last behaviour to hold down. setProgres() starts from -1, so a new run should visit the same positions whether the previous one was completed, finished or stopped. I record a complete run to 10, which has 11 positions, then end another run early after three ticks and compare the positions of the run that follows with the recorded ones. Comparing the whole sequence is stronger than comparing its first position, because a leftover second timer or a wrong step would change it as well.

The finished and stopped variants differ only in the method called and in the percent left behind, 10 against 2. A small table with a pointer to the member function keeps them in one test, in the same Row style that other tests here use. Two copies of the body would drift apart easily.

Almost all of these cases need the same opening: draw once, set the value, call setProgres(). The present tests write those three calls out each time, and the loop that steps until the timer ends exists twice, once with a bound of 100 and once with a bound of 200. Adding more copies would bury what each case is about. I therefore put the opening and the loop into the Bar fixture and let the existing cases use them.

The shared loop keeps a bound, because a timer that never ends must fail a test and not hang it. I take 200, the larger of the two. The 300 pixel case still asserts 18 positions and the table case still compares its tick count, so neither check becomes weaker. A run that never ends simply takes up to 200 steps before the size comparison fails.

Being at rest also deserves one shared check: hasTimer() is false, the timer service has nothing pending, the percent has the expected value, and it still has it after five more tick intervals. The pending count matters because a bar could forget its timer id while the service keeps firing. A failure would be reported at the line in the fixture, but the tables use SCOPED_TRACE, and the other tests are short enough to tell which call is meant.

With that check available, the table of natural ends can state where the percent stops. Values of 0 and -5 both end at 0 after one tick, and 10 ends at 10 after 11 ticks. This makes the difference from finishing explicit: a natural end keeps the position that the tick reached, whatever the value says.

I leave one promise of the header untested, namely that finishing requests no redraw. These bars are never shown, so an update request would probably have no observable effect here, and checking it would need a different setup. Everything else relies on public members of ProgressBar and on the virtual timer service, so the tests need nothing new from the program. The opening comment of the tests should mention the two outside ends, because it currently explains only the interplay of ticks and drawings.

@@ -4,6 +4,8 @@
  * step and decides whether the end is reached. Most tests therefore draw once before starting and
  * then alternate ticks with drawings. A run starts from -1, so that on a bar 100 wide the first
  * tick lands on 0.
+ * A run can also be ended from outside: finishAnimation() puts the percent on the value, while
+ * invalidateTimer() leaves it where the last tick put it. Neither needs a drawing.
  */
 #include "controls/ProgressBar.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace wm;
 
@@ -38,6 +42,32 @@
         image = pixels::grab(*bar);
         return reached;
     }
+    // Draws once, so that the ticks have a step to add, and starts a run to `value`.
+    void start(double value)
+    {
+        (void)pixels::grab(*bar);
+        bar->setValue(value);
+        bar->setProgres();
+    }
+    // Steps until the timer ends; returns the percent each tick reached.
+    std::vector<double> runToEnd()
+    {
+        std::vector<double> positions;
+        // The bound keeps a timer that never ends from hanging the test; the callers' checks of the
+        // positions then fail instead.
+        while (bar->hasTimer() && positions.size() < 200)
+            positions.push_back(step());
+        return positions;
+    }
+    // Checks that no timer is left and that the percent is `percent` and stays so as time passes.
+    void expectAtRest(double percent)
+    {
+        EXPECT_FALSE(bar->hasTimer());
+        EXPECT_EQ(timers.pendingCount(), 0);
+        EXPECT_DOUBLE_EQ(bar->percent(), percent);
+        timers.advance(5 * ProgressBar::kTickMs);
+        EXPECT_DOUBLE_EQ(bar->percent(), percent);
+    }
     QImage image;
 };
 
@@ -53,14 +83,8 @@
 TEST(ProgressBar, ThreeHundredWideToFiftyOneEndsWithABandReaching158AndAHalf)
 {
     Bar b(300);
-    (void)pixels::grab(*b.bar);  // the first drawing measures the bar
-    b.bar->setValue(51);
-    b.bar->setProgres();
-    std::vector<double> positions;
-    // The bound keeps a timer that never ends from hanging the test; the size check below then
-    // fails instead.
-    while (b.bar->hasTimer() && positions.size() < 100)
-        positions.push_back(b.step());
+    b.start(51);
+    const std::vector<double> positions = b.runToEnd();
     // Each tick adds 300 / 100 = 3, so the run goes 2, 5, up to 50, which is still below 51, and
     // then 53: 18 ticks in all.
     ASSERT_EQ(positions.size(), 18u);
@@ -81,6 +105,34 @@
     const QImage again = pixels::grab(*b.bar);
     EXPECT_PIXEL(again, 157, 6, ProgressBar::kRed);
     EXPECT_DOUBLE_EQ(b.bar->percent(), 53);
+    // The run is over, so finishing it now does not pull the band back from 53 to 51.
+    b.bar->finishAnimation();
+    b.expectAtRest(53);
+}
+
+TEST(ProgressBar, FinishingARunStandsTheBandAtTheValue)
+{
+    Bar b(300);
+    b.start(51);
+    EXPECT_DOUBLE_EQ(b.step(), 2);
+    EXPECT_DOUBLE_EQ(b.step(), 5);
+    b.bar->finishAnimation();
+    // The ticks would pass from 50 to 53; finishing lands on 51 itself.
+    b.expectAtRest(51);
+
+    // 51 percent of 300 is 153, so the band stops at 152.5.
+    const QImage image = pixels::grab(*b.bar);
+    EXPECT_PIXEL(image, 0, 6, ProgressBar::kRed);
+    EXPECT_PIXEL(image, 151, 6, ProgressBar::kRed);
+    EXPECT_PIXEL(image, 152, 6, mix(Qt::white, ProgressBar::kRed, 0.5));
+    EXPECT_PIXEL(image, 153, 6, QColor(Qt::white));
+
+    // A bar that never ran has nothing to finish and keeps the percent it was given.
+    Bar idle(100);
+    idle.bar->setValue(40);
+    idle.bar->setPercent(20);
+    idle.bar->finishAnimation();
+    idle.expectAtRest(20);
 }
 
 TEST(ProgressBar, BandIsRedOnlyBetweenZeroAndSeventyFiveWithoutTheFlag)
@@ -116,9 +168,7 @@
 TEST(ProgressBar, NeverRunsTwoTimersAndRestartsFromTheStart)
 {
     Bar b(100);
-    (void)pixels::grab(*b.bar);
-    b.bar->setValue(90);
-    b.bar->setProgres();
+    b.start(90);
     // The second start replaces the first timer. Two running together would move the percent twice
     // per tick, and five steps would not end at 4.
     b.bar->setProgres();
@@ -132,40 +182,85 @@
     EXPECT_DOUBLE_EQ(b.step(), 0);
 }
 
+TEST(ProgressBar, StoppingARunLeavesTheBandWhereItIs)
+{
+    Bar b(100);
+    b.start(90);
+    for (int i = 0; i < 31; ++i)
+        b.step();
+    b.bar->invalidateTimer();
+    b.expectAtRest(30);
+
+    // The band stays at 30 percent, in the colour of the value it was on its way to.
+    const QImage image = pixels::grab(*b.bar);
+    EXPECT_PIXEL(image, 28, 6, ProgressBar::kBlue);
+    EXPECT_PIXEL(image, 30, 6, QColor(Qt::white));
+
+    // A stopped bar is at rest, so there is no run left to finish.
+    b.bar->finishAnimation();
+    b.expectAtRest(30);
+}
+
+TEST(ProgressBar, ARunAfterAnEarlyEndCoversTheWholeWayAgain)
+{
+    struct Row {
+        const char* name;
+        void (ProgressBar::*end)();
+        double restsAt;
+    };
+    // Three ticks from -1 reach 2; finishing goes on to the value, stopping does not.
+    const std::vector<Row> rows = {{"finished", &ProgressBar::finishAnimation, 10},
+                                   {"stopped", &ProgressBar::invalidateTimer, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bar b(100);
+        b.start(10);
+        const std::vector<double> whole = b.runToEnd();
+        EXPECT_EQ(whole.size(), 11u);
+
+        b.start(10);
+        for (int i = 0; i < 3; ++i)
+            b.step();
+        (b.bar.get()->*row.end)();
+        b.expectAtRest(row.restsAt);
+
+        b.start(10);
+        EXPECT_DOUBLE_EQ(b.bar->percent(), -1);
+        EXPECT_EQ(b.timers.pendingCount(), 1);
+        EXPECT_EQ(b.runToEnd(), whole);
+    }
+}
+
 TEST(ProgressBar, EndsWhereTheValueSaysAndOnlyAtADrawing)
 {
     struct Row {
         const char* name;
         double value;
-        int ticksToEnd;
+        std::size_t ticksToEnd;
+        double endsAt;
     };
     // On a bar 100 wide each tick adds 1, so reaching 10 from -1 takes 11 ticks. Zero and negative
-    // values are already met at the first position, 0.
-    const std::vector<Row> rows = {{"zero", 0, 1}, {"negative", -5, 1}, {"ten", 10, 11}};
+    // values are already met at the first position, 0, and the percent stays there.
+    const std::vector<Row> rows = {{"zero", 0, 1, 0}, {"negative", -5, 1, 0}, {"ten", 10, 11, 10}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Bar b(100);
-        (void)pixels::grab(*b.bar);
-        b.bar->setValue(row.value);
-        b.bar->setProgres();
-        int ticks = 0;
-        while (b.bar->hasTimer() && ticks < 200) {
-            b.step();
-            ++ticks;
-        }
-        EXPECT_EQ(ticks, row.ticksToEnd);
+        b.start(row.value);
+        EXPECT_EQ(b.runToEnd().size(), row.ticksToEnd);
+        b.expectAtRest(row.endsAt);
     }
 
     // Without drawings the timer runs on.
     Bar undrawn(100);
-    (void)pixels::grab(*undrawn.bar);
-    undrawn.bar->setValue(5);
-    undrawn.bar->setProgres();
+    undrawn.start(5);
     // 50 ticks from -1 reach 49, far past the value of 5, and the timer still runs because no
     // drawing has compared the two.
     undrawn.timers.advance(50 * ProgressBar::kTickMs);
     EXPECT_TRUE(undrawn.bar->hasTimer());
     EXPECT_DOUBLE_EQ(undrawn.bar->percent(), 49);
+    // Finishing ends such a run without a drawing and takes the percent back to the value.
+    undrawn.bar->finishAnimation();
+    undrawn.expectAtRest(5);
 }
 
 TEST(ProgressBar, DoesNotAdvanceBeforeItsFirstDrawing)
@@ -181,6 +276,17 @@
     (void)pixels::grab(*b.bar);
     EXPECT_DOUBLE_EQ(b.step(), 0);
     EXPECT_DOUBLE_EQ(b.step(), 1);
+
+    // Finishing does not wait for the measurement: the percent goes straight from -1 to the value.
+    Bar unmeasured(100);
+    unmeasured.bar->setValue(40);
+    unmeasured.bar->setProgres();
+    unmeasured.bar->finishAnimation();
+    unmeasured.expectAtRest(40);
+    // The first drawing then shows the whole band, up to 39.5.
+    const QImage image = pixels::grab(*unmeasured.bar);
+    EXPECT_PIXEL(image, 38, 6, ProgressBar::kRed);
+    EXPECT_PIXEL(image, 40, 6, QColor(Qt::white));
 }
 
 TEST(ProgressBar, TimerEndsWithTheBarAndWithAZeroWidth)
@@ -202,6 +308,10 @@
     empty.timers.advance(ProgressBar::kTickMs);
     EXPECT_FALSE(empty.bar->hasTimer());
     EXPECT_EQ(empty.timers.pendingCount(), 0);
+    // That tick has put the bar at rest, so finishing it changes nothing.
+    const double left = empty.bar->percent();
+    empty.bar->finishAnimation();
+    empty.expectAtRest(left);
 }
 
 TEST(ProgressBar, LayerFieldsAndRoundedBand)
